The message shown after provisioning a SIP credential assumes that the reply contains a SIP user name and that the profile has a usable full name. Either can be empty, and the supervisor then reads "Credential provisioned (). " or a sentence that starts with nothing before "can now register." A full name with a leading space has the same effect. The message should read as proper sentences in these cases: no empty brackets, and always a subject, falling back to the e-mail address and then to "The user". Any whitespace should separate the words of a name. Messages for complete data must stay exactly as they are.

The text after provisioning is built in one expression at the end of provisioned(). It joins "Credential provisioned (", credential.sipUsername, "). ", the result of firstWord(user.fullName()) and " can now register." Both variable parts are inserted without any check, so the sentence is only right when both of them hold something.

Neither part is guaranteed. SipCredential documents that each of its fields is empty when the reply lacks it, so an empty sipUsername is an expected outcome and not a failure. The full name can be empty too, because the repository's user list explicitly sorts nameless users last. Such users can probably be provisioned from the same pages as everyone else, although I have not confirmed that against the page code.

Two inputs show the effect. With the SIP user name "agent42" and an empty full name, the present lines give "Credential provisioned (agent42).  can now register.", with two spaces and no subject. With "Ada Lovelace" and a reply without a SIP user name they give "Credential provisioned (). Ada can now register." After the change the first input gives "Credential provisioned (agent42). The user can now register." if the profile has no e-mail address either, and the second gives "Credential provisioned. Ada can now register."

There is a quieter variant inside firstWord(). It calls section(u' ', 0, 0) on the raw name, and for " Ada Lovelace" the first section is the empty string in front of the leading space. The subject therefore disappears although the profile does have a name. Calling simplified() first removes the outer whitespace and collapses the inner runs, so the same input yields "Ada". As a side effect, a tab or another whitespace character between two words now separates them as well, where the present code would return both words together. That matches what the function's name promises, and a name made of whitespace alone comes back empty, which the fallback can then detect.

For the subject I want a fixed order: the first word of the full name, then the e-mail address, then the literal "The user". The e-mail address is the next best way for a supervisor to recognise the account, and Profile already exposes it as a plain QString. That string can be empty as well, so a last resort is needed to keep the sentence whole. I put this order into subjectFor(), which never returns an empty string, so the code that writes the sentence needs no check of its own for the name.

The SIP user name gets a different treatment, because nothing sensible can stand in for it. Profile has a sipUsername() too, but the profile passed to provisioned() was read before the request, so its value may be missing or may belong to an earlier credential. Showing it as the newly provisioned one could mislead the supervisor. Leaving out the brackets claims nothing that the reply did not say. I also do not want to turn the missing field into an error: the awaited call returned without throwing, and the repository reports its failures as exceptions, so reporting success is still right.

I could put conditionals straight into the co_return expression, but that would mix the wait with the wording and make the expression hard to read. A plain function, provisionedText(), takes the credential and the profile and returns the text, and the coroutine is left with the request and the wait. Routing provisioning through saying() is no alternative either, since that function receives its finished text before the write, while this text depends on the reply. The comment in provision() already explains that separation, and I adjust it so that it no longer suggests that a SIP user name is always there.

Nothing changes in the signature of provision(), in how the profile and the repository are held across the wait, or in the way the task is handed to reloadedAfter(). The new function names SipCredential in its parameter list, so I include that type's header directly instead of relying on the repository header to bring it in. For complete data the pieces add up to the same characters as today: "agent42" and "Ada Lovelace" still give "Credential provisioned (agent42). Ada can now register."

A test should pin that complete case first, so the usual wording cannot drift. Beyond it, I would cover a reply without a SIP user name, a name with a leading space, an empty name with an e-mail address, and a profile with neither. One case that combines an empty SIP user name with an empty name and e-mail address is worth having as well, and it should give "Credential provisioned. The user can now register."

@@ -3,20 +3,52 @@
  * method builds a task that does the write and yields its text, through provisioned() or saying(),
  * and passes it to reloadedAfter(), which adds the rereading of the users. The tasks own copies of
  * what they need and refer to the container alone by reference.
+ *
+ * The texts are fixed, except the one after provisioning: provisionedText() puts it together from
+ * the reply and the profile. Either may lack what the text would name, so it leaves out a missing
+ * SIP user name and finds another subject for a user without a name.
  */
 #include "features/users/application/user_account_actions.h"
 
 #include "core/utils/async/while_alive.h"
 #include "features/users/application/user_repository_provider.h"
 #include "features/users/application/users_provider.h"
+#include "features/users/domain/sip_credential.h"
 
 #include <memory>
 
 namespace zelmo {
 namespace {
 
-// "Ada Lovelace" gives "Ada"; a name without a space comes back whole.
-QString firstWord(const QString& name) { return name.section(u' ', 0, 0); }
+// "Ada Lovelace" gives "Ada", and so does " Ada Lovelace"; a name of one word comes back without the
+// whitespace around it. Empty when the name holds no word at all.
+QString firstWord(const QString& name) { return name.simplified().section(u' ', 0, 0); }
+
+// What a sentence calls `user`: the first word of the full name, else the e-mail address, else
+// "The user". Never empty, so a sentence can start with it.
+QString subjectFor(const Profile& user) {
+    const QString firstName = firstWord(user.fullName());
+    if (!firstName.isEmpty()) {
+        return firstName;
+    }
+    const QString email = user.email().trimmed();
+    if (!email.isEmpty()) {
+        return email;
+    }
+    return QStringLiteral("The user");
+}
+
+// What the supervisor reads once `credential` is provisioned for `user`. The SIP user name is shown
+// only when the reply held one. The profile's own is no substitute: it was read before the request
+// and may belong to an earlier credential.
+QString provisionedText(const SipCredential& credential, const Profile& user) {
+    QString text = QStringLiteral("Credential provisioned");
+    if (!credential.sipUsername.isEmpty()) {
+        text += QStringLiteral(" (") + credential.sipUsername + QStringLiteral(")");
+    }
+    text += QStringLiteral(". ") + subjectFor(user) + QStringLiteral(" can now register.");
+    return text;
+}
 
 // `change`, then the users read again once it went through.
 QCoro::Task<QString> reloadedAfter(state::ProviderContainer& container, QCoro::Task<QString> change, std::function<void()> reload) {
@@ -35,8 +67,7 @@
 QCoro::Task<QString> provisioned(std::shared_ptr<UserRepository> users, Profile user) {
     QCoro::Task<SipCredential> provisioning = users->provisionCredential(user.id());
     const SipCredential credential = co_await std::move(provisioning);
-    co_return QStringLiteral("Credential provisioned (") + credential.sipUsername + QStringLiteral("). ") +
-        firstWord(user.fullName()) + QStringLiteral(" can now register.");
+    co_return provisionedText(credential, user);
 }
 
 // A write of `users` (held until it is over), then `done` for the supervisor.
@@ -51,7 +82,8 @@
 }  // namespace
 
 QCoro::Task<QString> UserAccountActions::provision(state::ProviderContainer& container, Profile user, std::function<void()> reload) {
-    // Does not go through saying(), because its text needs the SIP user name from the reply.
+    // Does not go through saying(), because its text depends on the reply, which may or may not hold
+    // a SIP user name.
     return reloadedAfter(container, provisioned(container.read(userRepositoryProvider), std::move(user)), std::move(reload));
 }
 
